The DBF table fuzz target reads every input in one way: forward only, with the default memo length limit, and with a warning handler that lets everything pass. The recordset also takes a smaller memo limit, lets the handler throw to stop the reading, and can move backwards or return to the first record, and the fuzzer never gets to any of that.

Let an input's first byte also ask for these ways of reading, separately or combined. Inputs whose first byte is 0 to 4 must be read as they are today, and the layout comment must describe the new meaning.

The target takes its first byte modulo 5 to pick a memo extension and uses the quotient for nothing. `read_table` then opens the recordset with a path, mode 1 and an empty lambda as warning handler, and walks it with `is_eof`, `get_item` and `move_next`. However the fuzzer mutates the bytes, the calls made on the recordset keep this one shape. Only the contents of the files and the choice of memo file, if any, vary.

The recordset's interface offers more than that. Its constructor accepts a maximum memo length, and longer memos are documented as reported per record and read as `VT_EMPTY`. The default limit is 2^30 bytes, which no realistic fuzz input reaches with a real memo. The handler is documented as allowed to throw when the user aborts, and that means unwinding from a constructor or from the middle of a read. `move_prev` and `move_first` also exist, and the reader keeps a window of consecutive records, so stepping backwards probably exercises window reloads that a forward walk never causes.

The quotient of the first byte is the natural place for this choice. A new prefix byte would shift the split point and the table bytes, so every saved input would mean something else. With `selector / 5` as a set of bits, a first byte from 0 to 4 gives options 0, which selects the default limit, a handler that returns, and the forward walk alone. Seeds written with a larger first byte would still be valid inputs but would be read differently, so it is worth checking which values the seed folder uses.

I use three independent bits rather than a list of modes, because the combinations matter: an over-long memo with a handler that throws is a different path from either one alone. The quotient goes up to 51, so some higher bits can be set as well. They are ignored, which costs the fuzzer a few equivalent inputs and spares me a rejection rule.

Take a first byte of 7. Today 7 % 5 is 2, so the memo is written as "fpt", and a 40-byte memo is well under the default limit. With the new lines the extension is still "fpt", but 7 / 5 is 1, so the limit is 16 and the same memo should go down the too-long path. Take 10 with a table whose version byte asks for a memo: no memo file is written in either case. Today the missing file is passed over and the records are read. With options 2 the handler throws on that warning, and the reading should end while the table is being opened.

For the abort I throw `tk_final_exception`, the toolkit's "stop now, already reported" type. It derives from `std::exception` and not from `tk_exception`, so the catch around a single record does not swallow it as one more damaged record. The entry point therefore needs its own catch clause, otherwise the first aborted input would look like a crash. If the recordset turns the exception into its own type inside `get_item`, the record's catch takes it and the walk goes on, which is harmless as well.

The backward walk needs the same decoding as the forward one, so I move the `get_item` block into a helper, `read_item`, with its null check and its catch unchanged in meaning. The walk starts after the forward loop, with the cursor at the end, so the first `move_prev` should reach the last record. The steps are bounded by the record count, so the walk never asks to go before the first record. They are also capped at 256, because each step back may load the window again, and a large input made of tiny records could otherwise turn into a timeout that says nothing about correctness. `move_first` then covers the jump back to the start, with an `is_eof` check for an empty table.

I considered trapping when a value is longer than the small limit, but a plain character field can rightly be longer than 16 bytes, so telling memos apart would need guesses about field widths. I also leave out comparing the backward values with the forward ones. The existing trap on a walk that does not end stays in the forward loop, and the new paths rely on the sanitizers and on unexpected exceptions.

To pin this down, the corpus should gain a few seeds: first byte 7 with an "fpt" memo longer than 16 bytes, first byte 10 with a table that wants a memo, and first byte 20 with several records, which writes no memo and walks back. A byte of 35 sets all three bits at once and is a good seed for the combinations.

@@ -3,6 +3,9 @@
 //
 // Input layout (seeds in seeds/fuzz_dbf_table/ follow it):
 //   byte 0      memo file to write: selector % 5 -> none, "dbt", "fpt", "dct", "smt"
+//               way of reading: selector / 5 -> the sum of 1 (memos over a small limit are
+//               refused), 2 (the first warning stops the reading) and 4 (after the end, some
+//               records are read again backwards, then the first one); other bits are ignored
 //   bytes 1-4   split point, unsigned 32-bit little-endian, taken modulo the rest's size + 1
 //   the rest    table bytes up to the split point, memo bytes after it
 // The table's version byte decides which memo file the reader looks for, so a memo written
@@ -31,27 +34,51 @@
 const char* const memo_extensions[] = {nullptr, "dbt", "fpt", "dct", "smt"};
 constexpr std::size_t memo_choices = sizeof memo_extensions / sizeof memo_extensions[0];
 
+// The bits of selector / memo_choices; none set reads like a conversion nobody aborts.
+constexpr unsigned option_short_memos = 1;
+constexpr unsigned option_stop_on_warning = 2;
+constexpr unsigned option_walk_back = 4;
+constexpr std::uint64_t short_memo_length = 16;  // small enough for a fuzzed memo to exceed
+constexpr std::uint32_t max_steps_back = 256;    // a step back may load the file window again
+
 const fuzz_work_folder& folder() {
     static const fuzz_work_folder f("dbf");
     return f;
 }
 
 
-void read_table(const std::string& path) {
-    // A missing memo file is reported and passed over, as the error handler lets it be.
-    dbf_recordset rs(path, 1, [](const std::string&, const tk_exception&) {});
+// Decodes the record at the cursor and renders its values.
+void read_item(dbf_recordset& rs) {
+    try {
+        udb_record* record = rs.get_item();
+        if (record == nullptr) return;  // a slot of zero bytes only: skipped, not a record
+        std::size_t total = 0;
+        for (const auto& field : record->fields()) total += field->to_string().size();
+        (void)total;
+    } catch (const tk_exception&) {
+        // A damaged record: the conversion reports it and reads the next one.
+    }
+}
+
+void read_table(const std::string& path, unsigned options) {
+    // A missing memo file is reported and passed over, as the error handler lets it be, unless
+    // the input plays the user who aborts at the first warning.
+    const auto on_warning = [options](const std::string&, const tk_exception&) {
+        if ((options & option_stop_on_warning) != 0) throw tk_final_exception();
+    };
+    dbf_recordset rs(path, 1, on_warning,
+                     (options & option_short_memos) != 0 ? short_memo_length : dbf_default_max_memo_length);
     for (std::uint32_t n = 0; !rs.is_eof(); rs.move_next(), ++n) {
         if (n > rs.get_record_count()) __builtin_trap();  // is_eof must end the walk
-        try {
-            udb_record* record = rs.get_item();
-            if (record == nullptr) continue;  // a slot of zero bytes only: skipped, not a record
-            std::size_t total = 0;
-            for (const auto& field : record->fields()) total += field->to_string().size();
-            (void)total;
-        } catch (const tk_exception&) {
-            // A damaged record: the conversion reports it and reads the next one.
-        }
+        read_item(rs);
     }
+    if ((options & option_walk_back) == 0) return;
+    for (std::uint32_t n = 0; n < max_steps_back && n < rs.get_record_count(); ++n) {
+        rs.move_prev();
+        read_item(rs);
+    }
+    rs.move_first();
+    if (!rs.is_eof()) read_item(rs);
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
                                     static_cast<std::uint32_t>(data[split_at + 3]) << 24;
     const std::size_t split = split_raw % (rest + 1);
     const char* memo_ext = memo_extensions[data[selector_at] % memo_choices];
+    const unsigned options = static_cast<unsigned>(data[selector_at] / memo_choices);
     const std::uint8_t* body = data + prefix_size;
 
     const fs::path table = folder().path() / "t.dbf";
@@ -75,9 +103,11 @@
         fuzz_write_bytes(memo, body + split, rest - split);
     }
     try {
-        read_table(table.string());
+        read_table(table.string(), options);
     } catch (const tk_exception&) {
         // The table did not open: the expected end of a damaged file.
+    } catch (const tk_final_exception&) {
+        // The warning handler stopped the reading, as the input asked.
     }
     std::error_code ec;
     fs::remove(table, ec);
